Several handler tests wait for a line from the script and then check the log at once, while the handler that wrote the line may still be running. An error raised after that line, a second copy of an error line, or a worker that ends just after printing can therefore go unnoticed. The tests on the handler's arguments, logged errors, non-string error values, a replaced handler and argument counts should judge the log only after the last call is over. Please also cover a handler that prints a line and then fails.

The weak point is the moment at which these tests look at the log. They send records from the test thread, wait for a piece of text, and then assert on everything logged so far. The text they wait for is written by lpp.print inside the handler, or by the logging of that handler's error. Seeing it therefore proves only that the last call has got that far, and not that the call has finished.

HandlerReceivesTheEventNumberAndOneFlow shows the problem best. Its script prints a "seen" line and then returns 1, 2, 3, and the test wants those values to be ignored without any error. The return happens after the print. The present code waits with WaitForLine("seen ") and goes on to check that no line contains "error". If the returned values did cause an error, the worker would log it after the line that ends the wait, so the check can easily run too early.

Take a concrete case in which the handler prints "seen integer 2 1 table" and then fails. Under the present lines, WaitForLine returns true on that text, Printed("seen ") equals the expected single entry, and log.Matching("error") is probably still empty, so the test passes. If the test waits until the call is over, the error line is already in the log, and the same check fails as it should.

The test of non-string error values has the same weakness in its counting. It waits until log.Matching(": ProcessAgentEvent: error: ").size() is 2 and then only looks at the text of each line. Suppose the error for UPDATE_COMPLETE were logged twice. The first record gives one line and the first copy for the second record makes two, so the wait is satisfied. The loop then accepts two or three lines, because every one of them has the right text. Counting after the second call has ended gives 3, and an assertion of exactly 2 catches the repeat.

What I need is a signal that the worker has finished a record, and the queue already offers one. The worker takes one record at a time and hands it to its handlers before it takes the next. Event 0 reaches no handler, and the queue is designed so that a caller can use such a record as a marker. If I send an event-0 record after the others and see the queue empty, the worker has taken the marker, so the call before it has returned and its error, if any, has been logged.

I put this in one small helper, WaitUntilHandled, in the file's anonymous namespace. The intake refuses records for handlers that the script does not define, so one kind of marker does not suit every script: some of these scripts have only ProcessFlowEvent and one has only ProcessAgentEvent. The helper therefore sends Event::NONE both as an agent event and with a flow of its own. The refused one is simply not queued, and the accepted one does the work. The limit is that the script must define one of these two handlers, and the comment says so.

The order inside the helper matters. The markers are dispatched before the first look at Records(), so a count of zero cannot come from the moment when the worker has taken the last real record but is still running its handler. Waiting for an empty queue without a marker would have exactly that gap, because a record leaves the queue before it is handled. A fixed sleep is no better: it slows down every run and still only guesses how long the handler needs.

Ending the worker thread before reading the log would also give a quiet state, but it would hide what one of these tests is about. In the test of a handler replaced by 42 or false, handling has to go on after the failed calls. If an exception ends the worker just after "seen agent 13" is printed, the present wait has already succeeded. With the markers, nobody takes the remaining records, WaitFor runs out of time, and the assertion fails with the log attached.

The helper replaces the old waits instead of following them, so I have to make sure that no requirement is lost. Where a test waited for a line, an exact comparison of the printed lines has to follow. The argument test and the argument-count test already have one. The tests of the repeated error and of the replaced handler do not compare the printed lines right there, so I add the comparisons with "call 2" and "agent 13". They are stricter than the old waits, since a surplus line now fails too.

In the test that expects one error for two flow events, the size check of 1 stays as it is. It now also covers the second call to its end, so a handler that prints "seen call 2" and fails afterwards would give two error lines and be caught. The non-string test keeps its text check on each line and gains the exact count in front of it.

I also want a case whose result depends on the new wait, so that the helper itself is exercised. Its handler prints the event number and then calls error. With FLOW_NEW and FLOW_EXPIRED the printed entries are "2" and "4", and there must be exactly two error lines. Each must name the script's line 4, because the raw string begins with a newline and the error call is the third line after it. A wait for the text "seen 4" could return before the second error is logged, so that kind of wait would make this case unreliable.

All of this concerns only when and how strictly the tests look, so the plugin's behaviour is not involved. The cost is one or two extra records per wait, which the worker takes and drops. The one assumption I rely on is that the intake filters by the handlers a script defines and not by event number, which probably holds, because dropping unhandled events is the worker's job.

@@ -16,6 +16,20 @@
   lpp.print(string.format("seen %d %d %d", event, #flows, flows[1].stats.lower_bytes))
 end
 )";
+
+// Waits until the handler calls for the records sent so far are over, not only until one of them
+// has printed or logged a line. The worker takes one record at a time, so once it has taken an
+// event-0 record, it is done with the record before. Event 0 reaches no handler. The plugin refuses
+// records whose handler the script lacks, so an agent and a flow record are sent, and the script
+// must define ProcessAgentEvent or ProcessFlowEvent. False when the worker does not get there in
+// time, as when it has ended.
+bool WaitUntilHandled(lppPlugin &plugin)
+{
+    auto flow = MakeFlow();
+    plugin.DispatchProcessorEvent(Event::NONE);
+    plugin.DispatchProcessorEvent(Event::NONE, flow);
+    return WaitFor([&plugin] { return plugin.Queue().Records() == 0; });
+}
 
 TEST_F(PipelineTest, ScriptSeesCountersAsTheyWereAtQueueTime)
 {
@@ -177,7 +191,9 @@
     // The event arrives as a Lua integer and the flows as a one-element table; the handler's three
     // return values are ignored and log no error.
     SendFlow(Event::FLOW_NEW, flow);
-    ASSERT_TRUE(WaitForLine("seen ")) << log.Text();
+    // The handler returns after it has printed, so an error over its results would come later than
+    // the line.
+    ASSERT_TRUE(WaitUntilHandled(*plugin)) << log.Text();
     EXPECT_EQ(Printed("seen "), (std::vector<std::string>{"integer 2 1 table"}));
     EXPECT_TRUE(log.Matching("error").empty()) << log.Text();
 }
@@ -195,8 +211,11 @@
     auto flow = MakeFlow();
     SendFlow(Event::FLOW_NEW, flow);
     SendFlow(Event::FLOW_EXPIRING, flow);
+    // Both calls are over before the errors are counted, so one raised after the second call's
+    // line would count too.
+    ASSERT_TRUE(WaitUntilHandled(*plugin)) << log.Text();
     // The second call printing shows that handling went on after the first call's error.
-    ASSERT_TRUE(WaitForLine("seen call 2")) << log.Text();
+    EXPECT_EQ(Printed("seen "), (std::vector<std::string>{"call 2"}));
 
     auto errors = log.Matching(": ProcessFlowEvent: error: ");
     ASSERT_EQ(errors.size(), 1u) << log.Text();
@@ -206,6 +225,27 @@
     EXPECT_NE(errors[0].find("in function 'ProcessFlowEvent'"), std::string::npos) << errors[0];
 }
 
+TEST_F(PipelineTest, HandlerErrorAfterAPrintedLineIsLoggedForEachCall)
+{
+    Start(R"(
+function ProcessFlowEvent(event, flows)
+  lpp.print("seen " .. event)
+  error("fails after its line")
+end
+)");
+    auto flow = MakeFlow();
+    SendFlow(Event::FLOW_NEW, flow);
+    SendFlow(Event::FLOW_EXPIRED, flow);
+    // The printed line alone would not do as a signal: the error of the same call follows it.
+    ASSERT_TRUE(WaitUntilHandled(*plugin)) << log.Text();
+    EXPECT_EQ(Printed("seen "), (std::vector<std::string>{"2", "4"}));
+
+    const auto errors = log.Matching(": ProcessFlowEvent: error: ");
+    ASSERT_EQ(errors.size(), 2u) << log.Text();
+    for (const auto &line : errors)
+        EXPECT_NE(line.find(script_file + ":4: fails after its line"), std::string::npos) << line;
+}
+
 TEST_F(PipelineTest, NonStringErrorValuesGetTheDefaultText)
 {
     // A table and a number as error values both get the fixed default text, one line per failing
@@ -217,9 +257,12 @@
 )");
     SendAgent(Event::UPDATE_INIT);
     SendAgent(Event::UPDATE_COMPLETE);
-    ASSERT_TRUE(WaitFor([this] { return log.Matching(": ProcessAgentEvent: error: ").size() == 2; }))
-        << log.Text();
-    for (const auto &line : log.Matching(": ProcessAgentEvent: error: "))
+    // Counted once the second call is over: a repeat of its error line would come after the first
+    // copy, when two lines are already there.
+    ASSERT_TRUE(WaitUntilHandled(*plugin)) << log.Text();
+    const auto errors = log.Matching(": ProcessAgentEvent: error: ");
+    ASSERT_EQ(errors.size(), 2u) << log.Text();
+    for (const auto &line : errors)
         EXPECT_EQ(line.rfind(std::string(kTag) +
                       ": ProcessAgentEvent: error: An unknown error has triggered the default error handler\n",
                       0),
@@ -242,7 +285,9 @@
         SendFlow(Event::FLOW_EXPIRING, flow);
         SendFlow(Event::FLOW_EXPIRED, flow);
         SendAgent(Event::UPDATE_COMPLETE);
-        ASSERT_TRUE(WaitForLine("seen agent 13")) << log.Text();
+        // The worker has to outlive the agent handler's call, not only reach its line.
+        ASSERT_TRUE(WaitUntilHandled(*plugin)) << log.Text();
+        EXPECT_EQ(Printed("seen "), (std::vector<std::string>{"agent 13"}));
         auto errors = log.Matching(": ProcessFlowEvent: error: ");
         // The first flow record succeeds and does the replacing; only the second and third fail,
         // each with Lua's "attempt to call" error naming the value's type.
@@ -270,7 +315,8 @@
     SendAgent(Event::UPDATE_INIT);
     SendFlow(Event::FLOW_NEW, flow);
     plugin->DispatchProcessorEvent(vdPluginProcessor::Event::FLOW_MAP, &map);
-    ASSERT_TRUE(WaitForLine("args stats ")) << log.Text();
+    // The flow map's handling is over here, so a surplus call after the stats line would show.
+    ASSERT_TRUE(WaitUntilHandled(*plugin)) << log.Text();
     EXPECT_EQ(Printed("args "), (std::vector<std::string>{"agent 1", "flow 2", "map 1", "stats 1"}));
 }
 
